The stand-in's Direct3D tests check the device's running list of draws and its counters, but they never look at the record of the frame last presented. If that record gathered draws from earlier frames, carried the wrong number or went missing, the tests would still pass. Please cover it: what it holds after one frame, after a second frame drawn under a different render state, after a loss and reset, and when the device is told to keep no draw history. Long sessions depend on this record, because the full draw list is switched off there.

The checks at the end of the first test read record.scenes, record.presents and the single entry of the device's draw list. The loss and reset test ends the same way, with record.draws.size() and record.presents both equal to 2. Those are running totals for the device. A DeviceRecord also has an optional member, presented, which describes one frame: its number, the back buffer's size, and the draws made between the previous Present and the one that showed it. None of these checks reads that member.

The gap matters because totals cannot show where one frame ends and the next begins. Suppose the device forgot to start a fresh frame after each Present. After two drawn frames, record.draws.size() would still be 2 and record.presents would still be 2, so the present checks would pass, although presented->draws would hold two draws where it should hold one. With the new checks, the same two frames must give presented->number equal to 2 and presented->draws.size() equal to 1, so the mistake would be caught.

In the first test I extend the existing scenario, since it already has a known texture and one known draw. After one frame, the presented record should have number 1, the size the device holds as its back buffer's, and one draw with the same texture. I compare the size with record.backBufferWidth and record.backBufferHeight and not with literal numbers, because the point is that the frame agrees with its device. I also compare the vertices.data() pointers of the two copies of the draw. SharedBytes exists so that a draw's bytes are copied once and shared by every record of it, and equal pointers pin that down where equal contents would not.

The two-frame case needs a test of its own, because the first test relies on there being exactly one draw. It first checks that a device which has presented nothing has no presented frame. Then it sets render state 27 to 1 and draws, and sets it to 0 and draws again. The older draw in record.draws must still read 1, while the only draw in the presented frame must read 0. Using different values shows that the presented draw is the second one. It also checks the copy-on-write behaviour of the state table, because a later SetRenderState must not reach back into a draw already recorded.

The case without history is where the presented record matters most. keepHistory is a plain flag on DeviceRecord, and a long session turns it off because the full list only grows. I turn it off before the first frame, so the expected list is simply empty and the test does not depend on what happens to draws recorded earlier. After two frames, record.draws is empty, yet the presented frame must have number 2 and one draw. If recording into the frame depended on the history flag by mistake, the size check on presented->draws would fail.

In the loss and reset test, five frames are attempted and only the first and last draw. The presented frame at the end should therefore have number 2, not 5, and one draw. I also check that its draw has no entry for state 27. The state is set before the loss, and the reset clears it, so an entry there would mean that the old state had survived into the new frame. I use count and not at, because at throws for a missing key. I do not assert what presented holds while the device is lost, since that is a separate question from what the next Present leaves.

Every access through the optional comes after an ASSERT_TRUE on has_value, and every index into presented->draws comes after an ASSERT_EQ on its size. A missing frame then stops the test with a clear failure instead of undefined behaviour. This follows the way the file already asserts a size before it reads from it.

Nothing outside the tests has to change, because presented, keepHistory and the back buffer fields are already public members of DeviceRecord. No new include is needed either, as Direct3D.h brings in optional itself. The comment at the top of the file lists what the tests cover, so it should mention the last presented frame as well. All existing checks keep their expected values.

@@ -1,5 +1,6 @@
-// The stand-in's Direct3D 8 on its own, as the game uses it: the records of what a device drew,
-// device loss and reset, and the references objects hold on one another.
+// The stand-in's Direct3D 8 on its own, as the game uses it: the records of what a device drew and
+// of the frame it last presented, device loss and reset, and the references objects hold on one
+// another.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +53,14 @@
     EXPECT_EQ(draw.renderStates.at(27), 1u);
     EXPECT_EQ(record.scenes, 1u);
     EXPECT_EQ(record.presents, 1u);
+    // The presented frame holds the same draw, sharing the vertex bytes and not copying them again.
+    ASSERT_TRUE(record.presented.has_value());
+    EXPECT_EQ(record.presented->number, 1u);
+    EXPECT_EQ(record.presented->width, record.backBufferWidth);
+    EXPECT_EQ(record.presented->height, record.backBufferHeight);
+    ASSERT_EQ(record.presented->draws.size(), 1u);
+    EXPECT_EQ(record.presented->draws[0].texture, texture);
+    EXPECT_EQ(record.presented->draws[0].vertices.data(), draw.vertices.data());
     // One reference belongs to this test, from CreateTexture, and the other to the stage the frame
     // bound it to.
     EXPECT_EQ(Direct3D::Texture(texture)->references, 2u) << "stage 0 holds one";
@@ -98,6 +107,41 @@
     EXPECT_EQ(renderState(22), 1u) << "a state set reads as set";
 }
 
+// The second frame replaces the first as the one presented, and each draw keeps the states it was
+// made under.
+TEST_F(StandinDirect3D, ThePresentedFrameHoldsOnlyItsOwnDraws) {
+    Standin::GameRenderer game(Direct3D::Create());
+    ASSERT_EQ(game.CreateDevice(), D3d8Interface::kOk);
+    void* device = game.Device();
+    const Direct3D::DeviceRecord& record = *Direct3D::Device(device);
+    EXPECT_FALSE(record.presented.has_value()) << "nothing is presented yet";
+    for (const uint32_t blending : {1u, 0u}) {
+        ASSERT_EQ(Direct3D::Invoke<int32_t>(device, Device8::SetRenderState, 27u, blending),
+                  D3d8Interface::kOk);
+        ASSERT_EQ(game.DrawFrame(), Frame::Drawn);
+    }
+    ASSERT_EQ(record.draws.size(), 2u);
+    EXPECT_EQ(record.draws[0].renderStates.at(27), 1u) << "a later state leaves it alone";
+    ASSERT_TRUE(record.presented.has_value());
+    EXPECT_EQ(record.presented->number, 2u);
+    ASSERT_EQ(record.presented->draws.size(), 1u);
+    EXPECT_EQ(record.presented->draws[0].renderStates.at(27), 0u);
+}
+
+// A long session turns the list of every draw off and relies on the presented frame alone.
+TEST_F(StandinDirect3D, WithoutHistoryThePresentedFrameStillHoldsItsDraws) {
+    Standin::GameRenderer game(Direct3D::Create());
+    ASSERT_EQ(game.CreateDevice(), D3d8Interface::kOk);
+    Direct3D::DeviceRecord& record = *Direct3D::Device(game.Device());
+    record.keepHistory = false;
+    ASSERT_EQ(game.DrawFrame(), Frame::Drawn);
+    ASSERT_EQ(game.DrawFrame(), Frame::Drawn);
+    EXPECT_TRUE(record.draws.empty());
+    ASSERT_TRUE(record.presented.has_value());
+    EXPECT_EQ(record.presented->number, 2u);
+    EXPECT_EQ(record.presented->draws.size(), 1u);
+}
+
 // Steps through the renderer's frame results in order: drawn, lost, reset failed, reset, drawn
 // again. The totals at the end depend on that exact run of frames.
 TEST_F(StandinDirect3D, ALostDeviceDrawsNothingUntilItIsResetToItsDefaults) {
@@ -134,6 +178,11 @@
     // Of five frames only the first and the last drew and presented.
     EXPECT_EQ(record.draws.size(), 2u);
     EXPECT_EQ(record.presents, 2u);
+    // The frames between took no number, and the state set before the loss is gone from the draw.
+    ASSERT_TRUE(record.presented.has_value());
+    EXPECT_EQ(record.presented->number, 2u);
+    ASSERT_EQ(record.presented->draws.size(), 1u);
+    EXPECT_EQ(record.presented->draws[0].renderStates.count(27), 0u);
 }
 
 TEST_F(StandinDirect3D, ObjectsHoldTheirMakersUntilTheyGo) {
